delete-race counts the opens that waited, but it does not say how long they waited, so a run whose opens stall for a fraction of a millisecond looks the same as one whose opens stall for a second. The 100 µs that separates a wait from an ordinary open is also fixed, and it may not suit a slow or busy machine.

Report the summed and the longest time of the waiting opens, and let an optional fourth argument set the threshold in microseconds, refusing a nonsensical value with the usage text. The result line should state the threshold used. Existing fields and defaults stay as they are.

The opener loop already takes the measurement that is missing from the report. It reads the steady clock before `::open`, reads it again once the open has succeeded, and compares the difference with 100 µs. The comparison leads only to `counts.waited.fetch_add(1)`, and the duration itself is thrown away. The need therefore comes from discarded data and not from a lack of timing.

That matters because the deletion has a cost for other programs as well as a correctness side. `DeleteFileSafely` holds a regular file under a write lease while it checks it, so an open that arrives in that window blocks until the lease is gone. A count says how often this happens. Whether a logging program would notice it depends on the length of the stall, and `waited` cannot tell a 150 µs stall from one of a whole second.

The fixed limit is the second half of the same problem. Any open slower than 100 µs is taken for one that met the lease, yet an opener that loses the processor between the two clock readings looks exactly the same. With many openers on few cores that is probably common. Someone who sees a large `waited` needs to raise the limit and find out whether the long waits are still there, and today that means rebuilding the program.

I want two figures, the sum of the waits and the longest one. The sum divided by `waited` gives the mean, and the longest shows the worst stall a program would have met. A histogram would say more, but it needs bucket bounds that somebody has to choose, and a movable threshold gives much the same view over a few runs. Since `opens`, `waited` and `unlinked` are plain totals in `Counts`, two more `std::atomic<long>` members beside them fit what is there.

The openers are separate processes that share `Counts` through the mapping, so the maximum has to be updated atomically. Adding to the sum is one `fetch_add`. For the maximum I load the current value and retry `compare_exchange_weak` while my value is still larger; a failed exchange reloads the value another opener stored, so a smaller wait never replaces a larger one. This work comes after the second clock reading, so it is not part of the duration being recorded.

The comparison has to stay on the clock's own duration and not on truncated microseconds. An open of 100.4 µs counts as waiting today, because 100.4 is greater than 100. If I cut it to 100 first, the strict comparison would fail and `waited` would drop slightly under the default. So I compare first and truncate only what goes into the sum and the maximum.

Take an open of 350.7 µs and another of 40 µs with no fourth argument. The present lines raise `waited` by one for the first, do nothing for the second, and leave no trace of the 350.7. The new lines also raise `waited` by one, and they add 350 to the sum and make 350 the longest unless a longer one is already stored. With a threshold of 1000, neither open counts as waiting, and both time figures stay untouched by them.

The new argument needs stricter parsing than `SECONDS` and `OPENERS` get. `std::strtol` without an end pointer turns a word into 0, and a threshold of 0 would quietly count practically every open as a wait. I therefore check that the whole text is a number, and I refuse negative values. An upper bound is needed too: comparing microseconds with a finer clock duration multiplies the count, and a huge value could overflow. One minute is a generous limit for a stall in this race, and a number too large for `strtol` comes back as the largest `long`, which the bound also rejects. A refused value gets the usage text and exit status 2, just like a missing `DIR`. I leave the two older arguments as lenient as they are, since tightening them is a different matter.

For the output I append to the JSON object and do not touch the existing part. The six present keys keep their names, order and meaning, and after `other` come `wait_us`, `waited_total_us` and `waited_max_us`. The threshold belongs in the line because two results with different limits cannot be compared by their `waited` counts, and a saved line should say which limit it used. A script that reads fields by name keeps working, while one that matches the whole line would have to be adapted. A fourth argument is ignored today, so a command that happens to pass one will now have it interpreted.

The sum needs one caution for its reader. With several openers it adds up waits that overlap in time, so it can exceed the length of the run. That is right for computing a mean, but it is not a share of the elapsed time. The final figures are read after the `::waitpid` loop, so an open that is still blocked when `stop` is set is included once its process finishes.

A race gives no fixed counts, so a test can only pin relations. When `waited` is 0, both time figures must be 0; otherwise the longest must be no greater than the sum, and no smaller than `wait_us`. Without a fourth argument `wait_us` must read 100. The arguments `abc`, `-1`, `5x`, an empty string and 60000001 should each end with status 2 before any opener is forked, whereas 0 and 60000000 should be accepted.

@@ -2,16 +2,21 @@
 // delete-race: how often an open that races the deletion of its file
 // receives the file already unlinked.
 //
-//   delete-race DIR [SECONDS] [OPENERS]
+//   delete-race DIR [SECONDS] [OPENERS] [WAIT_US]
 //
 // OPENERS processes (default 1) open DIR/race.log for appending, blocking,
 // over and over, while this process creates the file and deletes it
 // through DeleteFileSafely, again and again, for SECONDS (default 10).
 // Each deletion names the file as a scan would have recorded it (its
-// identity and stamp). Each open that succeeds is counted, and so is one that waited (took
-// longer than 100 µs: it met the deletion's lease) and one whose file had
-// no name left. One JSON line:
-//   {"opens":N,"waited":W,"unlinked":U,"deleted":D,"in_use":I,"other":O}
+// identity and stamp). Each open that succeeds is counted, and so is one
+// that waited (took longer than WAIT_US microseconds, default 100: it met
+// the deletion's lease) and one whose file had no name left. The times of
+// the opens that waited are added up over all openers, and the longest is
+// kept, both in whole microseconds. On a busy machine an opener that lost
+// the processor looks like one that waited: a higher WAIT_US leaves those
+// out. One JSON line (wrapped here):
+//   {"opens":N,"waited":W,"unlinked":U,"deleted":D,"in_use":I,"other":O,
+//    "wait_us":WAIT_US,"waited_total_us":S,"waited_max_us":M}
 // DIR must exist and be a folder of this user; the file is removed at the
 // end.
 #include <fcntl.h>
@@ -34,18 +39,46 @@
 
 namespace {
 
+// An open that took longer than this many microseconds waited.
+constexpr long kDefaultWaitMicros = 100;
+constexpr long kMaxWaitMicros = 60'000'000;  // a minute
+
 struct Counts {
   std::atomic<long> opens, waited, unlinked;
+  // Of the opens that waited: their times added up, and the longest.
+  std::atomic<long> waitedMicros, longestMicros;
   std::atomic<bool> stop;
 };
 
-void Open(const std::string& file, Counts& counts) {
+// The WAIT_US argument, or -1 when it is not a whole number from 0 to
+// kMaxWaitMicros.
+long ParseWaitMicros(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= kMaxWaitMicros ? value : -1;
+}
+
+void RecordWait(Counts& counts, std::chrono::steady_clock::duration took) {
+  const long micros =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  counts.waited.fetch_add(1);
+  counts.waitedMicros.fetch_add(micros);
+  // Another opener may store its own longest in between: a failed exchange
+  // reloads `longest`, and the loop looks again.
+  long longest = counts.longestMicros.load();
+  while (micros > longest && !counts.longestMicros.compare_exchange_weak(longest, micros)) {
+  }
+}
+
+void Open(const std::string& file, std::chrono::microseconds waitLimit, Counts& counts) {
   using Clock = std::chrono::steady_clock;
   while (!counts.stop.load()) {
     const auto start = Clock::now();
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) continue;
-    if (Clock::now() - start > std::chrono::microseconds(100)) counts.waited.fetch_add(1);
+    const Clock::duration took = Clock::now() - start;
+    if (took > waitLimit) RecordWait(counts, took);
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_nlink == 0) counts.unlinked.fetch_add(1);
     counts.opens.fetch_add(1);
@@ -57,8 +90,12 @@
 
 int main(int argc, char** argv) {
   using purgo::platform::DeleteResult;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: delete-race DIR [SECONDS] [OPENERS]\n");
+  const long waitMicros = argc > 4 ? ParseWaitMicros(argv[4]) : kDefaultWaitMicros;
+  if (argc < 2 || waitMicros < 0) {
+    std::fprintf(stderr,
+                 "usage: delete-race DIR [SECONDS] [OPENERS] [WAIT_US]\n"
+                 "  WAIT_US: 0 to %ld, default %ld; an open that took longer waited\n",
+                 kMaxWaitMicros, kDefaultWaitMicros);
     return 2;
   }
   const std::string dir = argv[1];
@@ -73,7 +110,7 @@
   for (long i = 0; i < openers; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      Open(file, *counts);
+      Open(file, std::chrono::microseconds(waitMicros), *counts);
       ::_exit(0);
     }
     if (pid > 0) children.push_back(pid);
@@ -98,8 +135,8 @@
   for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
   ::unlink(file.c_str());
   std::printf("{\"opens\":%ld,\"waited\":%ld,\"unlinked\":%ld,\"deleted\":%ld,\"in_use\":%ld,"
-              "\"other\":%ld}\n",
+              "\"other\":%ld,\"wait_us\":%ld,\"waited_total_us\":%ld,\"waited_max_us\":%ld}\n",
               counts->opens.load(), counts->waited.load(), counts->unlinked.load(), deleted, inUse,
-              other);
+              other, waitMicros, counts->waitedMicros.load(), counts->longestMicros.load());
   return 0;
 }
